In the PcapCodec test of hostile and foreign frames, the check that dropped frames leave no checksum error in the log runs before the log's writer thread has necessarily delivered their lines. A wrongly logged drop can therefore go unnoticed. The check should reliably catch such a line.

Right after the loop over the table, the test asks `log->Has("check sum err")` and expects false. `Has` only looks at the lines that have arrived so far, and `LogCapture` receives them on the log's writer thread. If the codec wrongly logged a checksum error for one of the dropped frames, the line could still be on its way when `Has` looks. The check would pass, and the late line would be ignored. The corrupted frame that follows does not help, because it has the same sender as the table's frames and so produces the same text.

The check needs a point after which every earlier line must have arrived. A fixed sleep would only make the race less likely and would slow down every run. The test already sends a frame whose line it waits for, so I use that frame as the marker. It gets a sender address of its own, `kMarkerMac`, ending in 03, and the negative check moves behind the wait. This relies on the writer thread delivering lines in the order they were logged, which is probably how the core library's log works, since a single thread calls the callback.

Suppose a dropped frame from `kPeerMac` wrongly logs `check sum err, mac[02-7a-00-00-00-02]`, and the line arrives a few milliseconds late. Today `Has` returns false at once and the test passes. With the marker, the test first waits for `mac[02-7a-00-00-00-03]`. By then the earlier line has been captured, and `Has` finds it and fails the test. When no drop is logged, only the line ending in 03 is there and the check passes.

The wait has to be an assertion that ends the test, because without the marker's line the negative check proves nothing. Flipping a bit in byte 30 leaves the Ethernet source alone, and the present expectation already shows that the log names that address. The comment there speaks of 66 covered bytes, but `DeviceFrame` with its default 208 data bytes writes 246, so I correct that number. The comment on `kPeerMac` calls it the sender of every device frame, which also has to change.

@@ -21,9 +21,11 @@
 // The codec writes this address as the source of the frames it builds (bytes 6..11 and 28..33),
 // since SetUp gives it to h1, the one adapter it sees.
 const uint8_t kOwnMac[6] = {0x02, 0x7a, 0x00, 0x00, 0x00, 0x01};
-// The address Package sends to and the sender of every device frame; FillDeviceInfo gives it back
-// as "02-7a-00-00-00-02".
+// The address Package sends to and the sender of every device frame but the log marker below;
+// FillDeviceInfo gives it back as "02-7a-00-00-00-02".
 const uint8_t kPeerMac[6] = {0x02, 0x7a, 0x00, 0x00, 0x00, 0x02};
+// The sender of the one frame whose log line marks the end of the lines before it.
+const uint8_t kMarkerMac[6] = {0x02, 0x7a, 0x00, 0x00, 0x00, 0x03};
 // Neither the host's own address nor broadcast, so a frame sent to it is dropped.
 const uint8_t kForeignMac[6] = {0x02, 0x7a, 0x00, 0x00, 0x00, 0x09};
 const uint8_t kPeerIp[4] = {10, 77, 1, 2};
@@ -184,15 +186,17 @@
         c.change(f);
         EXPECT_EQ(c.accepted, codec.ParsePacket(static_cast<uint32_t>(f.size()), f.data(), 0)) << c.name;
     }
-    // None of these drops is logged as a checksum error.
-    EXPECT_FALSE(log->Has("check sum err"));
-
-    Bytes bad = DeviceFrame(kBroadcast, kPeerMac, PCAP_OP_ONLINE, 0, 9, kPeerIp);
-    // Byte 30 lies within the 66 covered bytes, so only the checksum fails. The log still names
-    // the peer's address.
+
+    // Log lines arrive later, on the writer thread, so a frame that must be logged goes last, from
+    // a sender of its own: once its line is there, the lines of the frames above are there too.
+    Bytes bad = DeviceFrame(kBroadcast, kMarkerMac, PCAP_OP_ONLINE, 0, 9, kPeerIp);
+    // Byte 30 lies within the 246 covered bytes, so only the checksum fails. The log still names
+    // the sender's address, which it takes from the Ethernet header.
     bad[30] ^= 1;
     EXPECT_EQ(0, codec.ParsePacket(static_cast<uint32_t>(bad.size()), bad.data(), 0));
-    EXPECT_TRUE(log->WaitFor("[CPcapProtocol::ParsePacket] v1.0 check sum err, mac[02-7a-00-00-00-02]"));
+    ASSERT_TRUE(log->WaitFor("[CPcapProtocol::ParsePacket] v1.0 check sum err, mac[02-7a-00-00-00-03]"));
+    // None of the drops above, all of frames from kPeerMac, is logged as a checksum error.
+    EXPECT_FALSE(log->Has("check sum err, mac[02-7a-00-00-00-02]"));
 }
 
 // The corrupt case still accepts the frame and keeps the ability flag, but the port reads 0, and a
